Writing font records does more work than the result needs, and most of it falls on the outlined button and lever pictures. The rim search bounds-checks and unpacks a packed texel again for each neighbour of each texel. The whole record is also cleared before most of it is overwritten, and `font_file_build` grows its buffer glyph by glyph. Disc building, fuzz seeds and the render tests all go through this code. Please make the record writing and file building cheaper while keeping the bytes they produce exactly the same, including at the borders of the image.

The expensive part is `outline`. For each of the 32 x 32 texels it walks a 5 x 5 square of offsets, keeps those where `dx * dx + dy * dy <= RIM * RIM + 1`, and calls `get` on each kept one. With `RIM` at 2 the limit is 5, so 21 of the 25 offsets pass. Together with the read of the texel itself, that is 22 calls per texel and 22528 per outlined glyph.

Each of those calls costs more than a load. `get` compares both coordinates against the image borders, computes a byte position, and picks the low or high half of the byte by the parity of `x`. The same texel is unpacked up to 21 times for its neighbours, and the border tests run for texels deep inside the image, where they can never fail.

The accepted offsets form a simple shape. For `dy` of -2 and 2 only `dx` from -1 to 1 passes, since 4 + 1 is 5 and 4 + 4 is 8. For `dy` of -1, 0 and 1, `dx` from -2 to 2 passes. The rim is therefore the maximum of two 3-texel runs and three 5-texel runs, and a run's maximum depends only on its own row. Each run can be computed once per position and reused by the output rows that need it, three at most.

So I unpack each image row once into bytes, with `RIM` clear texels on either side, and from it fill two tables, `narrow` for the 3-texel maximum and `wide` for the 5-texel maximum. `wide` builds on `narrow`, so it needs only the two outer texels on top. The rim at a position is then the maximum of five bytes: `narrow` for the outer two rows and `wide` for the three between them.

The margins take over the job of the border tests. `get` returns 0 outside the image, and the zero-initialised columns in `texels` and the zero-initialised rows at the top and bottom of `narrow` and `wide` give the same 0. The two tables are shifted down by `RIM`, so index `y` holds image row `y - 2` and index `y + 4` holds image row `y + 2`. No index is negative for the first rows or past the end for the last ones.

Take a single texel of 15 at x 10, y 10 in an otherwise clear image. Under the present lines its own index is 8 + (15 * 7 + 7) / 15, which is 15. The position x 12, y 11 is at squared distance 5, so its rim is 15 and its index 7. The position x 12, y 12 is at squared distance 8 and stays 0. Under the new lines, x 12, y 11 finds the texel through `wide`, whose run covers x 10 to 14, and again gets 7. Position x 12, y 12 looks at image row 10 through `narrow`, whose run covers only x 11 to 13, so it stays 0.

The border behaves the same way. With a lone texel of 5 at x 0, y 0, the present code gives that texel 8 + 42 / 15, which is 10, and gives x 1, y 0 the value 35 / 15, which is 2. The new code reads the clear margin instead of being refused by `get`, and arrives at 10 and 2 as well. The arithmetic that turns `c` and `rim` into an index stays as it is, so rounding cannot shift.

The row split is correct only for a radius of 2, whereas the present loops follow whatever `RIM` says. I considered deriving the run lengths from `RIM` in general, but that brings back inner loops for a value that is a constant. A `static_assert` next to the tables is cheaper and stops anyone from changing the radius without revisiting the rows. Another option is to keep the offset loops and only unpack the image first. That drops the bounds checks but still does 21 reads per texel.

Writing the result has a similar cost. `put` reads the target byte, masks half of it and stores it back, twice per byte, and that comes on top of `outline` clearing the output first. Packing a finished row writes each byte once from its two texels, the left one in the low half as `put` places it. All 32 rows of 16 bytes are written, so the clear at the start of `outline` has no purpose. I leave `put` itself in place because `font_glyph_draw` still sets scattered texels through it.

`font_record_write` clears all 592 bytes of the record and then overwrites most of them. The palette takes 16 colours of 4 bytes, which is the whole 64, and the image takes the following 512 whichever branch runs. What remains is the last 16 bytes, of which the key fills 4. I clear just those 16 before copying the key, so the 12 bytes after it are still zero even when a caller passes a buffer with old contents.

In the same function the colour is looked up twice for each record, once into `rgb` and once more inside `outlined`. The lookup is small, but the value is already at hand, so `outlined` can take the colour instead of the code. It sits in the unnamed namespace, which means no other file can depend on its parameter.

`font_file_build` resizes the vector once per glyph, so a long code list makes it reallocate and copy the earlier records several times. The list ends at a 0 code, so its length is cheap to find before allocating. For three codes the vector is created at 1776 bytes and the records start at 0, 592 and 1184, the same offsets the growing version reaches. A list that starts with 0 still gives an empty vector, because the count is 0 and the loop does not run.

Nothing changes for callers. The disc tool, the seed generator and the tests call `font_file_build` with the same arguments and get the same bytes, and the rasteriser passes its own image and record pointer to `font_record_write` as before. The new working arrays come to about 3.5 KB on the stack, which is no concern in a tool.

A test should pin the bytes rather than the speed. I would compare records for an outlined code against a plain reference that uses the squared-distance rule, with images that have lone texels in the middle, on each edge and in each corner, plus one with varied strengths. A second check should fill a record buffer with a nonzero value before calling `font_record_write` and confirm that the 12 bytes after the key come out as 0. For `font_file_build`, an empty list and a list of a few codes are enough to confirm the size and the record offsets.

@@ -13,18 +13,25 @@
         b = static_cast<u8>((b & 0x0f) | value << 4);
 }
 
-u8 get(const u8* image, s32 x, s32 y) {
-    const s32 side = s32(FONT_FILE_IMAGE_SIDE);
-    if (x < 0 || y < 0 || x >= side || y >= side) return 0;
-    const u8 b = image[(u32(y) * FONT_FILE_IMAGE_SIDE + u32(x)) / 2];
-    return x % 2 == 0 ? b & 0x0f : b >> 4;
+// Row y of an image to one byte a texel, and back.
+void unpack_row(const u8* image, u32 y, u8* texels) {
+    const u8* packed = image + y * FONT_FILE_IMAGE_SIDE / 2;
+    for (u32 x = 0; x < FONT_FILE_IMAGE_SIDE; x += 2) {
+        texels[x] = packed[x / 2] & 0x0f;
+        texels[x + 1] = packed[x / 2] >> 4;
+    }
+}
+
+void pack_row(const u8* texels, u8* image, u32 y) {
+    u8* packed = image + y * FONT_FILE_IMAGE_SIDE / 2;
+    for (u32 x = 0; x < FONT_FILE_IMAGE_SIDE; x += 2)
+        packed[x / 2] = static_cast<u8>(texels[x] | texels[x + 1] << 4);
 }
 
 // The grey pictures, dark enough to read on the light windows, carry a white
 // rim that reads on the dark ones.
 constexpr u32 BUTTON_GREY = 0x787878, LEVER_GREY = 0x504646;
-bool outlined(u16 code) {
-    const u32 rgb = font_glyph_colour(code);
+bool outlined(u32 rgb) {
     return rgb == BUTTON_GREY || rgb == LEVER_GREY;
 }
 constexpr s32 RIM = 2;
@@ -33,23 +40,39 @@
 // (white blending into the glyph's colour, opaque), the rim round it as
 // indices 1-7 (white, alpha rising).
 void outline(const u8 in[FONT_FILE_IMAGE], u8 out[FONT_FILE_IMAGE]) {
-    std::memset(out, 0, FONT_FILE_IMAGE);
-    const s32 side = s32(FONT_FILE_IMAGE_SIDE);
+    static_assert(RIM == 2, "the rows joined below make a rim of 2");
+    constexpr s32 side = s32(FONT_FILE_IMAGE_SIDE);
+    // The texels, with RIM clear ones left and right of each row.
+    u8 texels[side][side + 2 * RIM] = {};
+    // The strongest of the 3 and of the 5 texels centred on each one in its
+    // row, with RIM clear rows above and below.
+    u8 narrow[side + 2 * RIM][side] = {};
+    u8 wide[side + 2 * RIM][side] = {};
     for (s32 y = 0; y < side; ++y) {
+        unpack_row(in, u32(y), texels[y] + RIM);
         for (s32 x = 0; x < side; ++x) {
-            const u8 c = get(in, x, y);
-            u8 rim = 0;
-            for (s32 dy = -RIM; dy <= RIM; ++dy)
-                for (s32 dx = -RIM; dx <= RIM; ++dx)
-                    if (dx * dx + dy * dy <= RIM * RIM + 1)
-                        rim = std::max(rim, get(in, x + dx, y + dy));
+            const u8* t = texels[y] + RIM + x;
+            narrow[y + RIM][x] = std::max({t[-1], t[0], t[1]});
+            wide[y + RIM][x] = std::max({t[-2], narrow[y + RIM][x], t[2]});
+        }
+    }
+    for (s32 y = 0; y < side; ++y) {
+        u8 row[side];
+        for (s32 x = 0; x < side; ++x) {
+            const u8 c = texels[y][x + RIM];
+            // The image's rows y - 2 to y + 2: the offsets whose squared
+            // length is at most 5, so 3 texels of the outer rows, 5 of the
+            // others.
+            const u8 rim = std::max({narrow[y][x], wide[y + 1][x], wide[y + 2][x],
+                                     wide[y + 3][x], narrow[y + 4][x]});
             u8 index = 0;
             if (c > 0)
                 index = u8(8 + (c * 7 + 7) / 15);
             else if (rim > 0)
                 index = u8(std::max(1, rim * 7 / 15));
-            put(out, u32(x), u32(y), index);
+            row[x] = index;
         }
+        pack_row(row, out, u32(y));
     }
 }
 
@@ -91,9 +114,8 @@
 }
 
 void font_record_write(u8* record, u32 font, u16 code, const u8 image[FONT_FILE_IMAGE]) {
-    std::memset(record, 0, FONT_FILE_RECORD);
     const u32 rgb = font_glyph_colour(code);
-    if (outlined(code)) {
+    if (outlined(rgb)) {
         for (u32 i = 0; i < 16; ++i) {
             const u32 colour = i < 8 ? 0xFFFFFFu | ((i * 128 + 3) / 7) << 24
                                      : blend(0xFFFFFF, rgb, i - 8, 7) | 0x80u << 24;
@@ -108,7 +130,10 @@
         std::memcpy(record + FONT_FILE_PALETTE, image, FONT_FILE_IMAGE);
     }
     const u32 key = font_file_key(font, code);
-    std::memcpy(record + FONT_FILE_PALETTE + FONT_FILE_IMAGE, &key, 4);
+    // The palette and the image are written in full; the key's unit is not.
+    u8* tail = record + FONT_FILE_PALETTE + FONT_FILE_IMAGE;
+    std::memset(tail, 0, FONT_FILE_RECORD - FONT_FILE_PALETTE - FONT_FILE_IMAGE);
+    std::memcpy(tail, &key, 4);
 }
 
 void font_glyph_draw(u16 code, u8 image[FONT_FILE_IMAGE]) {
@@ -132,13 +157,13 @@
 }
 
 std::vector<u8> font_file_build(const u16* codes, u32 font) {
-    std::vector<u8> file;
+    size_t count = 0;
+    while (codes[count]) ++count;
+    std::vector<u8> file(count * FONT_FILE_RECORD);
     u8 image[FONT_FILE_IMAGE];
-    for (const u16* c = codes; *c; ++c) {
-        const size_t at = file.size();
-        file.resize(at + FONT_FILE_RECORD, 0);
-        font_glyph_draw(*c, image);
-        font_record_write(file.data() + at, font, *c, image);
+    for (size_t i = 0; i < count; ++i) {
+        font_glyph_draw(codes[i], image);
+        font_record_write(file.data() + i * FONT_FILE_RECORD, font, codes[i], image);
     }
     return file;
 }
